When a batch runs several decoders at once, an item whose WAV would have the same name as one still being written holds back every item after it, even those with names of their own. The free decoders stay idle until the earlier item is in place.

Items after such an item should start while it waits. WAVs must still be put in place in list order, so the earlier item wins the name. An abort must leave a waiting item unconverted. If a waiting item's source can't be read, the batch still ends with that error, but items already started are finished first.

The start step in `RunItems` looks at exactly one candidate, `work[next]`. It computes that item's output key and starts the item only if `std::none_of` finds no entry in `items` with the same `outputKey`. When there is such an entry, the block falls through, `next` does not move, and the loop waits for a decoder to end. Nothing behind the blocked item is considered, so one clash stalls the whole queue.

Take `decodersAtOnce` as 4 and four sources, `a/01.mp3`, `b/01.mp3`, `c/02.mp3` and `d/03.mp3`, which all go to one output folder. `a/01.mp3` starts and `next` becomes 1. `b/01.mp3` has the same key, so `next` stays at 1 and one decoder runs where four are allowed. `c/02.mp3` and `d/03.mp3` wait for `a/01.mp3`, although neither has anything to do with it. With the new lines `b/01.mp3` is held, the other two start, and three decoders run.

The clash rule itself is right and I keep it. An item must be judged after the earlier one of the same name is in place, because only then is it known what the output path holds. What has to go is the side effect on unrelated items. With one decoder at a time the problem does not arise, since each item is settled before the next one starts.

The natural way is to let the blocked item take its place in `items` without starting it. The settle loop only pops the front while it is `Finished()`, so a held entry automatically keeps everything behind it from being put in place first. List order for the outputs therefore needs no new mechanism. I replace the `passedOver` flag with a `Stage`, because an entry can now be held, started, passed over or left waiting, and several booleans would allow combinations that mean nothing.

I considered a separate container for held items, merged back into the deque on start. That needs an insertion in the middle of a deque, which requires move assignment, and `InFlight` holds an `std::optional<Child>` whose `Child` deletes its move assignment. The same obstacle rules out erasing a held entry from the middle. Changing the stage in place avoids both and keeps references to the other entries valid while `Start` runs.

Every item now enters `items` as held, and one lambda, `nextToStart`, picks the earliest held item that may start. It walks the deque in order and collects the output keys it passes, so an item is compared only with those before it. Comparing with later ones as well could deadlock: a held front item would wait for a later item that cannot be settled before it. The front has nothing before it, so it can always start once a decoder slot is free.

A held item may wait for a long time while events are dispatched, so what was read when it was taken may be out of date. The lambda therefore looks the item up by `id` each time and reads its caption and output key afresh, much as the present code does for its single candidate. If the item has been deleted meanwhile it becomes `PassedOver`. Its key is cleared then, so that it does not block another item of the same name.

The decoder option needs care. `OptionFor` returns the previous option for a source that is not MPEG audio by its extension, and today "previous" follows the start order, which is also the list order. If items can overtake each other, a shared variable would give such a source the option of whichever item happened to start last. I advance `option` when an item is taken, which still happens in list order, and give each entry the option of the item before it. `Start` already takes the option by reference, so it can work on the entry's own copy.

An abort must start nothing more. I express the limit as `end`, the place before which the batch ends: it is `work.size()` at first and 0 after an abort. Held entries at or past `end` become `LeftWaiting`. `Settle` returns early for them, so they neither get a verdict nor move the overall progress. Their state in the list is never touched, because only `Start` sets it to `Processing`.

An unreadable source sets `end` to its own place. Items held from before it still get their turn, as they do now, and those held after it do not. If one of the earlier ones then turns out to be unreadable too, its exception replaces the stored one, so the error that is rethrown belongs to the earliest such source. The one difference is that items after a held unreadable source may already be running. They are finished and put in place, because throwing away good work would help nobody.

The display needs two adjustments. `ShowEarliest` must skip held entries, since they have no information line or output yet, so it looks for the earliest `Started` one. When a held item starts at the front of the deque, it is passed as shown and takes the display over from a later item. `MeasureShown` then restores the estimate for whichever item is shown, as before.

`Stop` resets items to `Waiting`, and that must now apply to started items only. A held item has not been changed by this batch, so it should keep the state it had, which may come from an earlier batch. `mostInFlight` still limits how many entries are taken. It does not limit the start of a held entry, which is already counted, so a full deque cannot block its own front.

A test should use a decoder that blocks on the first of two clashing items and check that a third item with its own name starts meanwhile, while the second does not. It should then release the first and check that the outputs arrive in list order and that the second is judged against the first one's WAV. Further cases are an abort with an item held, a held item deleted before its turn, a held source that can't be opened, and a source without an MPEG extension behind a held one.

The comment on `Convert` in the header says that items start in list order and are put in place in list order. The second half, and the promise that an earlier item always wins a name, stay true. The first half now has an exception for an item waiting on its name, so that sentence deserves a follow-up. No signature in the header changes, because `Stage` and the new field belong to `InFlight`, which is defined next to the code that uses it.

@@ -269,12 +269,20 @@
 }
 
 struct BatchDriver::InFlight {
-    InFlight(std::size_t place, ItemId id, bool passedOver)
-        : place(place), id(id), passedOver(passedOver) {}
+    enum class Stage {
+        Held,        // taken, not started: one before it may yet write its output
+        Started,     // its decoder runs or has ended, or it was decided without one
+        PassedOver,  // deleted before its turn to start
+        LeftWaiting, // not started: the batch ends before its turn, or with it
+    };
+
+    InFlight(std::size_t place, ItemId id) : place(place), id(id) {}
 
     std::size_t place; // in the batch's work, which is the list's order
     ItemId id;
-    bool passedOver; // deleted before its turn to start
+    Stage stage = Stage::Held;
+    // The option of the item before it in the list; its own once it starts.
+    DecoderOption option = DecoderOption::DecodeMp2Input;
     std::string source, output, outputKey, informationLine;
     // What the header reader found for it, for the progress monitor.
     std::int32_t durationMinutes = 0, durationSeconds = 0;
@@ -286,7 +294,9 @@
     std::optional<Verdict> verdict;    // decided without a decoder
 
     bool Running() const { return decoder.has_value(); }
-    bool Finished() const { return passedOver || verdict || outcome; }
+    bool Finished() const {
+        return stage == Stage::PassedOver || stage == Stage::LeftWaiting || verdict || outcome;
+    }
 };
 
 bool BatchDriver::EndItem(const InFlight& item, const Verdict& verdict) {
@@ -319,13 +329,16 @@
 std::optional<int> BatchDriver::RunItems(const std::string& decoder,
                                          const std::vector<ItemId>& work, int decodersAtOnce) {
     const int count = static_cast<int>(work.size());
-    // Started, decided or passed over, not yet put in place: in list order. A
+    // Held, started, decided or passed over, not yet put in place: in list order. A
     // decoder left running on any way out is killed with its item, and its
     // unfinished WAV goes with its temporary file.
     std::deque<InFlight> items;
     std::size_t next = 0;
     DecoderOption option = DecoderOption::DecodeMp2Input;
-    // A source the header reader can't open ends the batch once those before it are done.
+    // No item at this place or past it starts any more: an abort sets it to
+    // the first place, a source the header reader can't open to its own. The
+    // batch ends once those before it and those already started are done.
+    std::size_t end = work.size();
     std::exception_ptr unreadable;
     int converted = 0;
     shownItem_.reset();
@@ -336,6 +349,30 @@
     const std::size_t mostInFlight = ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0
                                          ? std::clamp<std::size_t>(descriptors.rlim_cur / 4, 4, 256)
                                          : 64;
+
+    // The earliest held item that may start, by its name and the destination
+    // as they are now. One name, one WAV: an item whose output one before it
+    // has yet to write starts once that one is in place, and is judged then.
+    // Those after it don't count: they are put in place after it anyway.
+    const auto nextToStart = [&]() -> InFlight* {
+        std::set<std::string> taken;
+        for (InFlight& item : items) {
+            if (item.stage == InFlight::Stage::Held) {
+                const auto index = list_.IndexOf(item.id);
+                if (!index) {
+                    item.stage = InFlight::Stage::PassedOver;
+                    item.outputKey.clear();
+                    continue;
+                }
+                item.source = list_.ItemAt(*index).caption;
+                item.outputKey = outputs_.Key(OutputFor(item.source));
+                if (!taken.contains(item.outputKey))
+                    return &item;
+            }
+            taken.insert(item.outputKey);
+        }
+        return nullptr;
+    };
 
     for (;;) {
         // Ended decoders give their descriptors back at once: thousands of
@@ -363,43 +400,51 @@
         if (settled)
             ShowEarliest(items);
 
-        // Start what may start, in list order; a modal box of the header
+        // The items held past the batch's end stay as the list has them.
+        if (state_.AbortRequested)
+            end = 0;
+        for (InFlight& item : items)
+            if (item.stage == InFlight::Stage::Held && item.place >= end)
+                item.stage = InFlight::Stage::LeftWaiting;
+
+        // Start what may start, the earliest first; a modal box of the header
         // reader holds the starts while the running decoders go on.
         const auto running = std::count_if(items.begin(), items.end(),
                                            [](const InFlight& item) { return item.Running(); });
-        if (!unreadable && !state_.AbortRequested && next < work.size() &&
-            running < decodersAtOnce && items.size() < mostInFlight) {
-            const auto found = list_.IndexOf(work[next]);
-            if (!found) {
-                items.emplace_back(next, work[next], true);
-                ++next;
-                continue;
-            }
-            // One name, one WAV: an item whose output an earlier one is still
-            // writing starts once that one is in place, and is judged then.
-            const std::string key = outputs_.Key(OutputFor(list_.ItemAt(*found).caption));
-            if (std::none_of(items.begin(), items.end(),
-                             [&](const InFlight& item) { return item.outputKey == key; })) {
-                InFlight item(next, work[next], false);
-                item.source = list_.ItemAt(*found).caption;
+        if (running < decodersAtOnce) {
+            if (InFlight* const item = nextToStart()) {
                 try {
-                    Start(item, decoder, option, count, items.empty());
-                    ++next;
-                    items.push_back(std::move(item));
-                    // Reading a later item's header replaced the estimate the
+                    Start(*item, decoder, item->option, count, item == &items.front());
+                    item->stage = InFlight::Stage::Started;
+                    // Reading another item's header replaced the estimate the
                     // monitor measures the shown one against.
                     if (const auto shown = Shown(items); shown != items.end())
                         MeasureShown(*shown);
                 } catch (...) {
+                    // Only items before an unreadable one start after it, so
+                    // the error kept is that of the earliest.
                     unreadable = std::current_exception();
+                    item->stage = InFlight::Stage::LeftWaiting;
+                    end = item->place;
                 }
                 if (stopRequested_)
                     return Stop(items);
                 continue;
             }
+            // Every held item waits for its name: take the next one.
+            if (next < end && items.size() < mostInFlight) {
+                InFlight& item = items.emplace_back(next, work[next]);
+                ++next;
+                // Passed on in list order, whatever order the items start in.
+                if (const auto index = list_.IndexOf(item.id)) {
+                    item.option = option;
+                    option = OptionFor(list_.ItemAt(*index).caption, option);
+                }
+                continue;
+            }
         }
 
-        if (items.empty() && (unreadable || state_.AbortRequested || next == work.size()))
+        if (items.empty() && next >= end)
             break;
         if (items.front().Finished())
             continue;
@@ -478,8 +523,10 @@
 }
 
 bool BatchDriver::Settle(InFlight& item, int count) {
+    if (item.stage == InFlight::Stage::LeftWaiting)
+        return false;
     bool done = false;
-    if (!item.passedOver) {
+    if (item.stage == InFlight::Stage::Started) {
         Verdict verdict;
         if (item.verdict)
             verdict = *item.verdict;
@@ -500,7 +547,9 @@
 
 void BatchDriver::ShowEarliest(const std::deque<InFlight>& items) {
     const auto earliest = std::find_if(items.begin(), items.end(),
-                                       [](const InFlight& item) { return !item.passedOver; });
+                                       [](const InFlight& item) {
+                                           return item.stage == InFlight::Stage::Started;
+                                       });
     if (earliest == items.end() || shownItem_ == earliest->place)
         return;
     shownItem_ = earliest->place;
@@ -514,7 +563,9 @@
     for (InFlight& item : items) {
         if (item.decoder)
             item.decoder->Kill();
-        if (const auto index = list_.IndexOf(item.id); index && !item.passedOver)
+        // One not started yet still has the state it came with.
+        if (const auto index = list_.IndexOf(item.id);
+            index && item.stage == InFlight::Stage::Started)
             list_.SetState(*index, ItemState::Waiting);
     }
     items.clear();
